The lookup for a held layer is hard to follow. Its decision about whether a layer is worth holding is tangled with the details of rendering the layer's own pixels. The same file also spells out width times height by hand in several places with differing casts, and the memory budget relies on a bare 4 that has to agree in two functions. Please make the lookup read as a decision, and state the pixel arithmetic and the budget's bytes per pixel once each. Which layers are held, when, and with what pixels must stay exactly the same.

The branch in `find` that turns a candidate into a held layer does two jobs at once. First it decides: the layer must not be held yet, it must be asked for in at least its third paint, most of it must be visible, its area must be non-empty and within `maxPixels`, and `makeRoomFor` must succeed. Then, two levels deeper, it chooses an image format, allocates the image and calls `fill.render`. The conditions are what a reader needs to check here, and the rendering steps bury them.

The arithmetic adds to this. `mostOf` multiplies width by height twice using `juce::int64`. `find` does the same for `largestVisible` using `size_t`, for the `maxPixels` check using `juce::int64`, and for the argument of `makeRoomFor` using `size_t`. That last product is multiplied by 4, and the budget in `makeRoomFor` is multiplied by its own separate 4. These two factors have to agree, because the function compares held bytes plus `bytes` against `budget`, yet nothing in the code connects them.

I add a small `pixelsIn` that returns the pixel count of an integer rectangle as `juce::int64`, and use it for all of these products. The wide type matters, because width and height are ints and a product taken in int could overflow before it is compared with `maxPixels`. Where a `size_t` is needed, I cast the finished count. For the non-negative sizes involved, this gives the same number as casting each factor first. The 4 becomes `budgetBytesPerPixel`, used both for the request and for the budget.

The rendering moves into a file-local function, `rendered`, which returns a complete `HeldLayers::Held`. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs no state of the cache. `Held` is a public struct with only an area and an image, so a free function can build it directly. `find` passes both `bounds` and `area`, because the opaque test compares the two, and neither then has to be computed a second time.

`find` also compares `e.lastPaint` with `paintNumber` twice, once to count the paint and once to permit rendering. Nothing in between changes either value, so I name the result `firstAsk` and use it in both places. It must be computed before `e.lastPaint` is updated further down, and it is. The count is still raised before `e.paints >= 3` is tested, so the third paint remains the one that can render. A second request within one paint still neither counts nor renders.

One apparent duplication stays. `find` calls `areaOf (source, toDevice)` for the visibility test and then derives `area` from the transformed bounds. The two are probably equal, but that depends on how `areaOf` rounds, which would have to be checked first. Since the pixels must not change, I keep both calculations. I also keep the explicit `area.isEmpty()` test in front of the size limit, rather than inferring emptiness from the count.

Take a layer whose area is 1000 by 500, with 500 by 500 of it visible. `mostOf` compares 2 * 250000 with 500000 and returns true, both now and with `pixelsIn`; with only 400 by 500 visible, it compares 400000 with 500000 and returns false either way. When the layer qualifies, `makeRoomFor` is asked for 2000000 bytes in both forms. If the largest paint covered 1600 by 1200 pixels, the budget is 8 * 1920000 * 4, which is 61440000 bytes, before and after. An opaque source whose bounds fall on whole pixels still gets an RGB image, and one starting at x = 10.5 still gets ARGB.

A test should pin down the behaviour rather than the helpers. A fully visible layer should return null from its first two paints and held pixels from its third, and repeated calls within one paint should not speed that up. A layer less than half visible should stay unheld. An opaque layer should be checked at a whole and at a fractional position, so that both the image format and the covered area are fixed.

@@ -13,11 +13,29 @@
 // megabytes at a pixel scale of 2.
 constexpr size_t heldFrames = 8;
 
+// What the budget counts for each pixel, those of opaque layers included.
+constexpr size_t budgetBytesPerPixel = 4;
+
+juce::int64 pixelsIn (juce::Rectangle<int> area)
+{
+    return (juce::int64) area.getWidth() * area.getHeight();
+}
+
 bool mostOf (juce::Rectangle<int> part, juce::Rectangle<int> whole)
 {
-    const auto covered = part.getIntersection (whole);
-    return 2 * (juce::int64) covered.getWidth() * covered.getHeight()
-           >= (juce::int64) whole.getWidth() * whole.getHeight();
+    return 2 * pixelsIn (part.getIntersection (whole)) >= pixelsIn (whole);
+}
+
+// The layer rendered whole by fill; area is the whole device pixels around bounds, its exact place.
+HeldLayers::Held rendered (const juce::Image& source, const juce::AffineTransform& toDevice,
+                           juce::Rectangle<float> bounds, juce::Rectangle<int> area, TurnedLayerFill& fill)
+{
+    // An opaque layer that fills whole pixels stays opaque, and is then blitted as a copy.
+    const bool opaqueCopy = ! source.hasAlphaChannel() && area.toFloat() == bounds;
+    const auto format = opaqueCopy ? juce::Image::RGB : juce::Image::ARGB;
+    HeldLayers::Held held { area, newImage (format, area.getWidth(), area.getHeight()) };
+    fill.render (held.pixels, area, source, toDevice);
+    return held;
 }
 } // namespace
 
@@ -34,28 +52,22 @@
         if (e.source.getPixelData() != source.getPixelData() || e.toDevice != toDevice)
             continue;
 
-        if (e.lastPaint != paintNumber)
+        const bool firstAsk = e.lastPaint != paintNumber; // in this paint
+        if (firstAsk)
             ++e.paints;
-        largestVisible = juce::jmax (largestVisible, (size_t) visible.getWidth() * (size_t) visible.getHeight());
+        largestVisible = juce::jmax (largestVisible, (size_t) pixelsIn (visible));
 
         // Asked for in a third paint, the layer holds still and is worth its own pixels (a bounce holds
         // for two ticks); but rendering it costs the whole layer, so only when most of it is being
         // painted anyway.
-        if (! e.held.pixels.isValid() && e.paints >= 3 && e.lastPaint != paintNumber
+        if (firstAsk && e.paints >= 3 && ! e.held.pixels.isValid()
             && mostOf (visible, areaOf (source, toDevice)))
         {
             const auto bounds = source.getBounds().toFloat().transformedBy (toDevice);
             const auto area = bounds.getSmallestIntegerContainer();
-            if (! area.isEmpty() && (juce::int64) area.getWidth() * area.getHeight() <= maxPixels
-                && makeRoomFor ((size_t) area.getWidth() * (size_t) area.getHeight() * 4))
-            {
-                // An opaque layer that fills whole pixels stays opaque, and is then blitted as a copy.
-                const bool opaqueCopy = ! source.hasAlphaChannel() && area.toFloat() == bounds;
-                e.held.area = area;
-                e.held.pixels =
-                    newImage (opaqueCopy ? juce::Image::RGB : juce::Image::ARGB, area.getWidth(), area.getHeight());
-                fill.render (e.held.pixels, area, source, toDevice);
-            }
+            if (! area.isEmpty() && pixelsIn (area) <= maxPixels
+                && makeRoomFor ((size_t) pixelsIn (area) * budgetBytesPerPixel))
+                e.held = rendered (source, toDevice, bounds, area, fill);
         }
         e.lastPaint = paintNumber;
         e.lastUsed = now;
@@ -70,7 +82,7 @@
 bool HeldLayers::makeRoomFor (size_t bytes)
 {
     // The layers used least lately go first; none that this paint has drawn.
-    const auto budget = heldFrames * largestVisible * 4;
+    const auto budget = heldFrames * largestVisible * budgetBytesPerPixel;
     for (auto held = heldBytes(); held + bytes > budget;)
     {
         Entry* oldest = nullptr;
